When order entry copies a number into a text field that is too short for it, the text is simply cut off. An amount can lose its last digit without rounding or end in a bare decimal point, and a large number keeps only its leading digits, which then read as a different, smaller number. Such a copy should give up decimals first, rounding to what the field can hold and not showing a minus sign on a zero. If even the rounded whole number is too wide, the field should be filled with asterisks. Numbers that already fit must keep their present text, and the copy should still succeed.

When the source of oe_copy_field is a number and the target is a text, it calls number_text and passes the result to dd_put_field. number_text knows the source type and the value, but nothing about the target. It writes an F or D value with four decimals and any other number as an integer. dd_put_field then stores at most the field's length, so a text that is too long loses its right-hand end, and the copy still returns success.

The harm depends on what is lost. Take an F field holding 12.3456 and a text field of 5 characters. The text is "12.3456" and the field receives "12.34", although the nearest two-decimal value is 12.35. With 1234 in the same F field, the text is "1234.0000" and the field receives "1234." with a dangling point. The worst case is an L field holding 12345 copied into 3 characters: the field receives "123", a perfectly readable number that is wrong by a factor of about a hundred.

The cause is that the formatting step never learns the width, while the storing step cannot tell a number from any other text. The remedy therefore belongs in number_text, with the target's length passed in from oe_copy_field, where the target entry is already at hand as to->len. Text-to-text copies do not go through number_text, so they go on being cut at the right, which is reasonable for names and addresses.

For F and D values, I try the four-decimal text first and return it if it fits. Only when it is too wide do I go down through three, two, one and no decimals and take the first text that fits. Both num_format_double and pf_sprintf return the length they produce, so the test is a plain comparison with the width. With the new lines, 12.3456 into 5 characters is too wide as "12.3456" and as "12.346", and is stored as "12.35". The value 1234 into 5 characters ends as "1234", without the point.

When nothing fits, the field is filled with asterisks over its full length, so 12345 into 3 characters becomes "***". I considered keeping the leading digits, but that is exactly the case where a reader has no way of noticing the error. I also considered returning a failure code. However, oe_copy_fields stops at the first failure, so one narrow field would leave the rest of a copy table undone. The invoice preparation also discards the result of oe_copy_fields, so a code would go unseen there, whereas asterisks are visible in the record itself.

Rounding brings two edge cases. The first is a carry that widens the number: 99.96 into 4 characters is "99.96" at two places and "100.0" at one, both 5 characters, so it settles on "100". Into 2 characters it becomes "**", because the rounded whole number needs 3 digits even though 99 alone would fit. That is why the comment speaks of the rounded whole number and not of the whole part.

The second is a small negative value that rounds to zero. Copying -0.04 into 4 characters fails at two places, since "-0.04" has 5 characters, and at one place the value is zero. Depending on how the formatter treats a negative zero, that could come out with a minus sign, which says nothing useful and takes a character. So short_text rounds with num_round first, replaces a zero of either sign by a plain 0, and then formats; the field receives "0.0". I keep this out of the four-decimal path on purpose, so that a number that fits today gets exactly the text it gets now.

The asterisk fill is safe for the local buffer. FieldEntry holds the length in one byte, so the width is at most 255, and the buffer has kScratch, that is 256, characters, which leaves room for the NUL. Asterisks copied onward from a text into a number field do not parse, so the existing reset stores 0. That is how unreadable text is already treated, but I note it in the comment there, because number_text can now produce such a text itself.

No signature that other files use changes: number_text is local to this file, and oe_copy_field still returns what dd_put_field answers. What a caller can notice is the different content of a text field that is too short for the number copied into it. Programs that copy a field onto the same field number in another file, as the order transfer does, probably have matching types on both sides and do not reach this branch.

A test should pin the results above: "12.35" and "1234" in a 5-character field, "***" for 12345 in a 3-character one, "100" for 99.96 in 4 characters, and "0.0" for -0.04 in 4 characters. It should also copy a number whose text is exactly as long as the field, such as 12.3456 into 7 characters, because the comparison must accept equality and leave that text at four decimals. Finally, a copy table with an overflowing pair in the middle should return RC_OK and still fill the fields after it.

@@ -19,7 +19,8 @@
 // the shared state: the header and line wrappers look their slot up in them at each call, so the
 // tables must be filled first. A field put changes the slot's buffer, and the record is written by
 // a later record put; oe_put_field_locked does both under a lock. Multi-step routines stop at the
-// first failing code and leave earlier steps in place.
+// first failing code and leave earlier steps in place. A number copied into a text field too short
+// for it is no failure: it loses decimals, or shows as asterisks (number_text).
 int oe_slot[OE_SLOT_TABLE];
 int oe_ar_slot[OE_SLOT_TABLE];
 int oe_in_slot[OE_SLOT_TABLE];
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kScratch = 256;  // the longest field and its NUL
+constexpr int kTextPlaces = 4;  // decimals of an F or D value as text, where they fit
+constexpr char kNoRoom = '*';   // fills a text field that is too short for its number
 std::uint8_t scratch[kScratch + 8];
 
 enum class Kind { Text, Number, Raw };
@@ -104,12 +107,30 @@
   }
 }
 
-// A number as text: integers without decimals, others with four.
-void number_text(const FieldEntry& e, double v, char (&out)[kScratch]) {
-  if (e.type == 'F' || e.type == 'D')
-    (void)num_format_double(v, out, 0, 4 | NUM_NO_SIGN, 'N');
-  else
-    pf_sprintf(out, "%ld", static_cast<long>(v));
+// The value rounded to fewer places than kTextPlaces, as text; returns the text's length.
+int short_text(double v, int places, char (&out)[kScratch]) {
+  (void)num_round(&v, places, 'N');
+  // -0.04 rounds to a negative zero at one place. The plain 0 keeps a '-' from showing in front of
+  // it and from taking up a character of a field that is short already.
+  if (v == 0) v = 0;
+  return num_format_double(v, out, 0, places | NUM_NO_SIGN, 'N');
+}
+
+// A number of field e as text for a field of `width` characters (at most kScratch - 1): integers
+// without decimals, others with four, or with as many as fit, rounded at the last one kept. When
+// the rounded whole number is still too wide, the text is `width` asterisks, because its leading
+// digits alone would read as another number.
+void number_text(const FieldEntry& e, double v, int width, char (&out)[kScratch]) {
+  if (e.type == 'F' || e.type == 'D') {
+    if (num_format_double(v, out, 0, kTextPlaces | NUM_NO_SIGN, 'N') <= width) return;
+    // Rounding can carry into a new digit (99.96 gives 100.0), so each text is measured anew.
+    for (int places = kTextPlaces - 1; places >= 0; --places)
+      if (short_text(v, places, out) <= width) return;
+  } else if (pf_sprintf(out, "%ld", static_cast<long>(v)) <= width) {
+    return;
+  }
+  std::memset(out, kNoRoom, static_cast<std::size_t>(width));
+  out[width] = '\0';
 }
 
 int missing(int group, int field, int slot) {
@@ -162,7 +183,9 @@
     return put_number(*to, number_of(*from, from->value), to_field, to_slot);
   if (a == Kind::Number && b == Kind::Text) {
     char text[kScratch];
-    number_text(*from, number_of(*from, from->value), text);
+    // dd_put_field would cut a longer text at the right, so the number is fitted to the target's
+    // length here.
+    number_text(*from, number_of(*from, from->value), to->len, text);
     return dd_put_field(2, to_field, text, to_slot);
   }
   int rc = dd_get_field(2, from_field, scratch, from_slot);
@@ -170,7 +193,8 @@
   if (a == Kind::Text && b == Kind::Number) {
     double v = 0;
     // The reset discards anything a failed parse may have left in v, so unreadable text stores 0
-    // and the copy still succeeds.
+    // and the copy still succeeds. The asterisks that number_text leaves for a number without room
+    // are such a text.
     if (num_parse_double(reinterpret_cast<const char*>(scratch), &v) != RC_OK) v = 0;
     return put_number(*to, v, to_field, to_slot);
   }
@@ -189,7 +213,8 @@
 int oe_copy_fields(const FieldCopy* pairs, int n, int from_slot, int to_slot) {
   for (int i = 0; i < n; ++i) {
     const int rc = oe_copy_field(pairs[i].from, from_slot, pairs[i].to, to_slot);
-    // Pairs copied before the failure stay in the target buffer.
+    // Pairs copied before the failure stay in the target buffer. A number too wide for its text
+    // field does not end the table; the pairs after it are copied too.
     if (rc != RC_OK) return rc;
   }
   return RC_OK;
